Let a pacer job wait without a due time. Today a job that has not ended always sits in the queue under some time. Work that is only needed on demand must therefore pick an arbitrary far-off time and be woken for nothing, or end and be started again. A job whose first run is given as `Clock::time_point::max()`, or that answers that value as its next run, should stay alive but dormant, taking no place among the queued jobs. `RunBy` with an earlier time should schedule it as usual, and cancelling should work as before. Jobs with ordinary due times must behave as they do now.

At present `enqueueLocked` treats all due times alike: it stores the key, sets `queued` and puts the entry into `queue_`. `Start` goes through it for the first run, and so does the end of a run for the time the job answers. A job that is neither running nor ended is therefore always in the queue, and nothing can express "alive, but with nothing to do until somebody asks". The job's only other answer is `nullopt`, which sets `ended` for good, and after that `runBy` does nothing.

The natural value for "no time" is `Clock::time_point::max()`. It needs no new type, it fits both `Start` and the job's answer, and it already compares correctly: any real time is earlier. It is a poor value to leave in the queue, though. When it is the earliest key, whatever waits for the front of the queue has to handle it, and adding any positive duration to it overflows. The pacer's stall limit is probably added to the front's due time to decide when the backstop wakes, so a queued `max()` would be dangerous there.

I could make each such sum and wait recognise the value, but then every later reader of the queue would have to remember it too. Keeping a dormant entry out of `queue_` solves it in one place: the waiting code sees only real times, and an otherwise empty queue simply looks empty. So `enqueueLocked` still records the key, then returns before setting `queued` when the due time is `kDormant`. I keep the comparison exact. A time just short of `max()` remains an ordinary due time, because a fuzzy threshold would need a margin that somebody has to justify.

`runBy` has to change with it. Its present condition is `entry->queued && when < entry->key.first`, so a dormant entry, which is not queued, could never be brought back. By that point the ended and running cases have already returned, so the entry is either queued or dormant, and in both states its key holds the due time. The test can therefore be on the time alone: if `when` is not earlier than the key, return; otherwise dequeue if queued, then enqueue at `when`.

Take a job started at `max()` and then `RunBy(T)` for some real time `T`. Under the present lines the entry sits in the queue under `max()`, and `RunBy` removes it and inserts it at `T`. Under the new lines it is never inserted at first; its key is `max()`, `T` is earlier, there is nothing to dequeue, and it goes in at `T`. For an ordinary job due at `base + 100ms`, `RunBy(base + 200ms)` is ignored before and after, and `RunBy(base + 50ms)` moves it to `base + 50ms` in both. `RunBy(max())` on a dormant job leaves it dormant, since the two times are equal.

Lifetime needs a thought, because the queue no longer holds a reference to a dormant entry. The `Timer` that `Start` returns holds the same `shared_ptr`, and it gives it up only by cancelling, which ends the job. Cancelling a dormant job therefore needs no new code: there is nothing to take out of the queue, and the job is marked ended.

A `RunBy` that arrives during a run is stored in `entry->runBy`, and the pacer already promises to apply it to the run after. So a job that answers `max()` while such a request is pending should run at the requested time and not go dormant. `Start` keeps starting the base threads even for a dormant first run, because `runBy` only queues the entry and relies on threads that already exist.

Tests should pin down that a job started at `max()` does not run until `RunBy(Clock::now())`, and that one answering `max()` runs once per `RunBy`. They should also cover a `RunBy` made from inside a run that answers `max()`, cancelling a dormant job, and an ordinary job that keeps ticking beside a dormant one.

@@ -9,6 +9,11 @@
 
 // The timer and the backstop; more threads are started only when these are busy.
 constexpr std::size_t kBaseThreads = 2;
+
+// A job with this due time is dormant: alive, but outside the queue, so that no thread wakes
+// for it and no wait is computed from it. It may be the first run given to Start or the next
+// run a job answers; RunBy with any earlier time schedules the job again.
+constexpr Pacer::Clock::time_point kDormant = Pacer::Clock::time_point::max();
 
 }  // namespace
 
@@ -57,6 +62,7 @@
   auto entry = std::make_shared<Entry>();
   entry->job = std::move(job);
   std::lock_guard lock(mu_);
+  // Also for a job that starts dormant: RunBy only queues it and relies on these threads.
   while (workers_.size() < kBaseThreads) {
     spawnLocked();
   }
@@ -133,14 +139,24 @@
     entry->runBy = entry->runBy ? std::min(*entry->runBy, when) : when;
     return;
   }
-  if (entry->queued && when < entry->key.first) {
+  // Neither ended nor running, the job is queued or dormant; its key holds the due time in
+  // both cases.
+  if (when >= entry->key.first) {
+    return;
+  }
+  if (entry->queued) {
     dequeueLocked(*entry);
-    enqueueLocked(entry, when);
-  }
+  }
+  enqueueLocked(entry, when);
 }
 
 void Pacer::enqueueLocked(const std::shared_ptr<Entry>& entry, Clock::time_point due) {
   entry->key = {due, nextOrder_++};
+  if (due == kDormant) {
+    // The key is kept for runBy to compare with. The job's Timer keeps the entry alive: it
+    // lets go of it only by cancelling, which ends the job.
+    return;
+  }
   entry->queued = true;
   const auto placed = queue_.emplace(entry->key, entry).first;
   if (placed == queue_.begin()) {
@@ -244,6 +260,8 @@
       entry->ended = true;
       runEndedCv_.notify_all();
     } else {
+      // A job that answered kDormant stays out of the queue, unless a RunBy during the run
+      // has brought its next run forward to a real time.
       enqueueLocked(entry, *next);
     }
   }
